When two matched lines cross, their rising score numbers can come up on the same spot. The two lines of a plus shape have the same middle, so the second number covers the first and the player can read neither award. It gets worse when the crossing gem has just become a prism: the row's number then lands well away from its line. Numbers from one search should start in places where they do not cover each other, as long as the board has room, and each should start from the true middle of its line. Scores, sounds and modes without numbers stay as they are.

For each matched line, `findMatches` adds up the pixel positions of the line's gems in `sumX` and `sumY`, divides both by `length`, and passes the result to `addScore` on the effects port. Each line does this on its own, and nothing remembers where earlier numbers went. Two lines with the same middle therefore hand over the same coordinates with two different awards.

Take cells of 40 by 40 pixels with the first cell at 0, a column at x 120 with gems at y 80, 120 and 160, and a row at y 120 with gems at x 80, 120 and 160. Both means are (120, 120), so today both numbers start there. Lines whose middles are only half a cell apart, such as a column of four crossed by a row through one of its inner gems, have nearly the same problem.

There is a second fault in the same calculation. A gem that the first pass turned into a prism still lengthens a row, but the loop skips it at `g->m_type != colour` before its position is added. The division still uses the full `length`. If a column at x 120 runs from y 40 to y 200 and its middle gem becomes a prism, the row through that gem adds only x 80 and 160, which makes 240, and twice y 120, also 240. Divided by 3, that puts the number at (80, 80) instead of (120, 120).

The two faults belong together. Once the mean is right, the row's number in that example falls exactly on the column's number at (120, 120). Mending only the mean would swap a misplaced number for a hidden one, and separating the numbers without mending the mean would work from a wrong starting point.

For the mean, I add the position right after the null check and before the colour test. A cell counted in `length` has a gem, because an empty cell reads as type 0 and cannot belong to a colour run. The sums then hold exactly `length` positions and the existing division is correct. `panSum` stays behind the colour test, so the sound's pan is calculated as it is now.

For the separation, I considered merging the awards of crossing lines into one number. By the time the row is found, though, the column's number is already with the effects port, and `CEffectsPort` has no call to change or withdraw it. Merging would mean holding all numbers back until the search ends and grouping lines by shared gems. It would also hide from the player that two lines scored. Moving the later number is smaller and keeps one `addScore` call per line.

So I add a small helper, `CNumberPlaces`, local to this source and created afresh for each search. It treats a place as taken when an earlier number is less than one cell width away horizontally and less than one cell height away vertically. Both comparisons are strict, so numbers exactly one cell apart are left alone. The middles of a plain T or L of three and three are a whole cell apart on at least one axis, and those numbers keep their present places.

A number whose place is taken moves by whole cell heights, trying below before above at each distance, and takes the first free place between the first and last row. I move it vertically because score numbers are wider than they are tall, so a sideways step of one cell could probably still leave long numbers touching. In the plus example the column keeps (120, 120) and the row's number starts at (120, 160). The prism example gives the same two places.

Trying both directions matters for half-cell offsets. A column of four from y 0 to y 120 has its middle at 60, and a row through its second gem has y 40. One step down gives 80, which is only 20 from the column's number and so is taken. One step up gives 0, which is 60 away and free. If no place is free at all, the number stays where its line put it, which is what happens today.

The helper keeps its places in fixed arrays. A line of eight cells holds at most two separate runs of three or more, and a search covers eight columns and eight rows, so 32 entries are enough without an allocation. All of this works in pixels, before `xToUnits` and `yToUnits`, because the gem positions and the cell size are pixels too. Before a layout table is chosen the cell size is 0, the strict comparisons are never true, and no number moves.

The place is claimed inside the existing checks for the puzzle modes and for a present effects port, so where no number is shown the helper does nothing. `awarded` is calculated before it and goes to `level->addScore` afterwards as before, so placing cannot influence the score. `cellY` gives the top and bottom limits; a gem at rest probably has exactly that pixel position, and a number whose own place is free is never tested against the limits anyway.

A test with a recording effects port should pin down the plus shape, expecting two calls one cell height apart, and the column of five with a prism at its crossing, expecting the row's number under the column's. A three by three block of one colour in the bottom rows is a good harder case, because its six lines must get six different places and none may lie below the last row. A T of three and three should keep both means unchanged, and the level's score should equal the sum of the awards passed to `addScore`.

@@ -1,7 +1,9 @@
 // The rules for lines: finding runs of three or more equal colours, marking their gems to
 // explode, leaving blast gems (lines of four, L, T and cross shapes) and prisms (lines of five or
-// more), scoring runs by mode, and what a blast destroys and throws.
+// more), scoring runs by mode and placing their rising numbers, and what a blast destroys and
+// throws.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board.h"
 #include "kzf_utils.h"
@@ -17,6 +19,57 @@
   static const int32_t kBonus[] = {0, 0, 10, 20, 30, 50, 70, 100, 150};
   return runCount >= 9 ? 200 : kBonus[runCount];
 }
+
+// The pixel places of the score numbers shown in one search. Lines that cross can have their
+// middles on or near the same cell, where the later number would cover the earlier one.
+class CNumberPlaces {
+ public:
+  // `top` and `bottom` are the pixel positions of the first and last row.
+  CNumberPlaces(int32_t cellWidth, int32_t cellHeight, int32_t top, int32_t bottom)
+      : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_top(top), m_bottom(bottom) {}
+
+  // Records a number at x and returns the y it gets: the wanted one when that is free, else the
+  // nearest free one in whole cell heights, below before above. Without a free place on the board
+  // the number stays where it was wanted.
+  int32_t claim(int32_t x, int32_t y) {
+    int32_t placed = y;
+    bool found = !isTaken(x, y);
+    for (int step = 1; step < CBoard::kSize && !found; ++step) {
+      const int32_t below = y + step * m_cellHeight;
+      const int32_t above = y - step * m_cellHeight;
+      if (below <= m_bottom && !isTaken(x, below)) {
+        placed = below;
+        found = true;
+      } else if (above >= m_top && !isTaken(x, above)) {
+        placed = above;
+        found = true;
+      }
+    }
+    m_x[m_count] = x;
+    m_y[m_count] = placed;
+    ++m_count;
+    return placed;
+  }
+
+ private:
+  // Numbers exactly one cell apart do not count as covering each other.
+  bool isTaken(int32_t x, int32_t y) const {
+    for (int i = 0; i < m_count; ++i)
+      if (std::abs(m_x[i] - x) < m_cellWidth && std::abs(m_y[i] - y) < m_cellHeight) return true;
+    return false;
+  }
+
+  // Every column and every row holds at most two runs of three or more: 32 in all.
+  static constexpr int kMaxNumbers = 2 * CBoard::kSize * (CBoard::kSize / 3);
+
+  int32_t m_cellWidth;
+  int32_t m_cellHeight;
+  int32_t m_top;
+  int32_t m_bottom;
+  int32_t m_x[kMaxNumbers] = {};
+  int32_t m_y[kMaxNumbers] = {};
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -49,6 +102,8 @@
   refreshSnapshot();
   const uint32_t searchStamp = m_links.frameTicks();
   const int16_t boardLeft = gameLayout(APP_LAYOUT_BOARD_X);
+  CNumberPlaces numberPlaces(gameLayout(APP_LAYOUT_CELL_WIDTH), gameLayout(APP_LAYOUT_CELL_HEIGHT), cellY(0),
+                             cellY(kSize - 1));
 
   int runs = 0;
   int32_t panSum = 0;
@@ -93,9 +148,14 @@
         for (int k = i; k <= end; ++k) {
           const int c = pass == 0 ? line : k, r = pass == 0 ? k : line;
           CGem* g = m_cells[cellIndex(c, r)].get();
+          if (!g) continue;
+          // Every gem of the line counts here, a prism too, since the sums are divided by the
+          // whole length to find the middle for the score number.
+          sumX += g->m_pixelX;
+          sumY += g->m_pixelY;
           // A prism made in the first pass still lengthens a row through typeAt, but its real type
           // differs, so it is neither exploded nor weighed when placing another special gem.
-          if (!g || g->m_type != colour) continue;
+          if (g->m_type != colour) continue;
           if (g->m_blast) ++blasts;
           // Gathers the cells of the gems that moved last. A single newest gem decides alone where
           // the special gem appears; gems with equal stamps are averaged below.
@@ -109,8 +169,6 @@
             sumColumns += c;
             sumRows += r;
           }
-          sumX += g->m_pixelX;
-          sumY += g->m_pixelY;
           panSum += (g->m_pixelX - boardLeft) / length;
           // The state test applies the image offset of 10 only once to a gem that lies in both a
           // column and a row.
@@ -176,8 +234,13 @@
         }
         const int32_t awarded = award(points);
         if (!isPuzzleMode())
-          if (CEffectsPort* e = m_links.effects())
-            e->addScore(m_links.xToUnits(sumX / length), m_links.yToUnits(sumY / length), awarded);
+          if (CEffectsPort* e = m_links.effects()) {
+            // The number starts in the middle of its line, or a few rows off when an earlier
+            // number of this search is there.
+            const int32_t numberX = sumX / length;
+            const int32_t numberY = numberPlaces.claim(numberX, sumY / length);
+            e->addScore(m_links.xToUnits(numberX), m_links.yToUnits(numberY), awarded);
+          }
         level->addScore(awarded);
         if (profile) profile->countGemsMatched(uint32_t(length));
         lastRunBlasts = blasts;
